The call pages test claims that links lead to the part that holds their row, but its sample never shows this. At three rows a page, every link it finds leads to the first page of a report, so a layout that ignored parts and always linked to the first page would still pass. The test should also cover a layout in which the tree's "(see line N)" link has to lead to a later calls page, and check that it names the right one. That layout's rows, page count and last-page marking should be checked as well.

The test lays the ledger report out twice, once with 1000 rows per page as `whole` and once with three rows per page as `split`. It then collects every link from the split calls pages that starts with `calls` or `checks`, and asks `holds` whether the named page contains the id. That looks like a test of links across parts. With this data, however, it only ever tests links to the first part.

The test's own assertions show why. `whole.calls` and `whole.checks` are each asserted to have exactly one page, so the links in that layout can only sensibly name `calls.html` and `checks.html`. The test also asserts that `Rows(split.calls)` equals `Rows(whole.calls)`, and that comparison includes the `href` text inside the rows. If both hold, the split layout's links name the same pages as the undivided ones, so none of its three links names a page such as `calls-2.html`.

This means the defect the test should catch would go unnoticed. Suppose the layout ignored the part number and always wrote `calls.html` in front of the fragment. The "(see line 54)" link would still read `calls.html#t-` and a row, the first calls page would still hold that id, and the count would still be three. Worse, if the sample grew so that a link pointed to a later part, the row comparison would fail even though the layout was right, because the two `href` texts would rightly differ.

The remedy is a layout where a link must lead to a later part. One row per page is the smallest size and gives the strongest guarantee. A "see above" row points at the row where its target was expanded, and that cannot be row 0: the main program is on the current path everywhere in the tree, so a call back to it is marked recursive instead. The target row is therefore at least row 1, and with one row per page it cannot be on the first page. Two rows per page would not guarantee this, because row 1 would still share the first page with row 0.

The numbers make this concrete. At three rows per page, row r of the tree is on part r / 3, and the present equality implies that the target's part is 0, so r is 1 or 2. With one row per page the part is r itself, so the link has to name `calls-2.html` or `calls-3.html`. A layout that always wrote `calls.html` passes today; under the new checks it fails, because the page `calls.html` holds only row 0 and not the id in the link.

I keep the three-row layout and add the new one as `single`, rather than changing 3 to 1. The three-row case covers several rows on one page and a page where the tree ends and "Called By" begins, and the title checks on `split.calls[1]` and `split.calls[4]` depend on it. Replacing it would drop useful coverage to gain other coverage.

The row comparison needs some care for `single`. Its links should differ from those of `whole` in the part number, so direct equality would be wrong. A small helper, `WithoutParts`, rewrites `calls-3.html` to `calls.html` inside an `href`, and does the same for `checks`, before the rows are compared. The fragment and the rest of the row stay untouched, so a lost, reordered or altered row is still caught. I leave the split comparison strict as it is, since it passes and I don't want to loosen a check.

`holds` captures `split` at present, so it can only answer for that layout. I make the layout a parameter and run the same link loop over both, with the count of three inside the loop so that each layout has to produce all its links. The count matters: without it, a layout that wrote no links would satisfy the loop trivially.

Finding the id on the named page is a good general check, but I also want to state which page is expected. The tree is laid out before "Called By", so with one row per page tree row i is on part i. For each row marked `seeAbove`, the page at that index must hold a link starting with `HtmlPartName(kHtmlCallsPage, seeRow)` and then `#t-`. I stop at the prefix because the header describes the ids only as `t-<row>`, without saying how rows are counted, and `holds` already verifies the complete id. I also assert that `seeRow` is above 0 and that exactly one such row exists, so the case cannot quietly disappear from the sample.

The one-row layout brings another useful edge with it. Its last page is completely full, whereas the ninth page of the three-row layout holds just one row. Expecting 25 pages from the 25 rows, and checking the last-page marker there too, pins down that a full final page is neither followed by an empty one nor marked as having more after it. The page count is an `ASSERT_EQ`, and a further assertion keeps the tree shorter than the list of pages, because the later loop indexes `single.calls` by tree row.

I make no claim about which checks page the ARCHIVE links name, because that depends on where the missing target falls in that list; `holds` still requires the id to be on whatever page they name. Links written on the checks pages themselves remain outside this test, as they are today. The program itself does not change. I expect the new checks to pass with the layout as its header describes it, though that still has to be confirmed by running the test.

@@ -30,6 +30,14 @@
   for (const std::string& page : pages)
     for (const std::string& r : Found(page, row))
       if (r.find("<th>") == std::string::npos) rows.push_back(r);
+  return rows;
+}
+
+// The rows with each link to a part of a report naming the report's first page instead, as the
+// links of a report on one page do.
+std::vector<std::string> WithoutParts(std::vector<std::string> rows) {
+  static const std::regex part(R"re(href="(calls|checks)-\d+\.html)re");
+  for (std::string& r : rows) r = std::regex_replace(r, part, "href=\"$1.html");
   return rows;
 }
 
@@ -72,37 +80,61 @@
 
   const Pages whole = LayOut(map, report, at, 1000);
   const Pages split = LayOut(map, report, at, 3);
+  // At three rows a page the links all lead to first pages; at one row a page the row that
+  // "(see line 54)" leads to is on a later one.
+  const Pages single = LayOut(map, report, at, 1);
   ASSERT_EQ(whole.calls.size(), 1u);
   ASSERT_EQ(whole.checks.size(), 1u);
-  // The ledger's tree has 11 rows and its "Called By" 14: 25 rows, 9 pages of 3.
+  // The ledger's tree has 11 rows and its "Called By" 14: 25 rows, 9 pages of 3 or 25 of 1.
   EXPECT_EQ(split.calls.size(), 9u);
-  for (size_t i = 0; i < split.calls.size(); ++i)  // only the last page says no more follow
-    EXPECT_EQ(split.calls[i].ends_with("<!-- last -->"), i + 1 == split.calls.size()) << i;
+  ASSERT_EQ(single.calls.size(), 25u);
+  for (const Pages* pages : {&split, &single})
+    for (size_t i = 0; i < pages->calls.size(); ++i)  // only the last page says no more follow
+      EXPECT_EQ(pages->calls[i].ends_with("<!-- last -->"), i + 1 == pages->calls.size()) << i;
   EXPECT_EQ(Rows(split.calls), Rows(whole.calls));
   EXPECT_EQ(Rows(split.checks), Rows(whole.checks));
+  // Here the links name other parts than on one page; all else in the rows is the same.
+  EXPECT_EQ(WithoutParts(Rows(single.calls)), Rows(whole.calls));
+  EXPECT_EQ(WithoutParts(Rows(single.checks)), Rows(whole.checks));
   EXPECT_NE(split.calls[1].find("<h2>Call Tree (cont.)</h2>"), std::string::npos);
   EXPECT_NE(split.calls[4].find("<h2>Called By (cont.)</h2>"), std::string::npos);
   EXPECT_EQ(HtmlPartName(kHtmlCallsPage, 0), "calls.html");
   EXPECT_EQ(HtmlPartName(kHtmlCallsPage, 2), "calls-3.html");
 
   // Every link into the report's own pages finds its row there.
-  auto holds = [&split](const std::string& href) {
+  auto holds = [](const Pages& pages, const std::string& href) {
     size_t hash = href.find('#');
     std::string page = href.substr(0, hash), id = " id=\"" + href.substr(hash + 1) + "\"";
-    for (size_t i = 0; i < split.calls.size(); ++i)
+    for (size_t i = 0; i < pages.calls.size(); ++i)
       if (HtmlPartName(kHtmlCallsPage, i) == page)
-        return split.calls[i].find(id) != std::string::npos;
-    for (size_t i = 0; i < split.checks.size(); ++i)
+        return pages.calls[i].find(id) != std::string::npos;
+    for (size_t i = 0; i < pages.checks.size(); ++i)
       if (HtmlPartName(kHtmlChecksPage, i) == page)
-        return split.checks[i].find(id) != std::string::npos;
+        return pages.checks[i].find(id) != std::string::npos;
     return false;
   };
   static const std::regex own(R"re(href="((?:calls|checks)[^"]*)")re");
-  size_t links = 0;
-  for (const std::string& page : split.calls)
-    for (const std::string& href : Found(page, own)) {
-      EXPECT_TRUE(holds(href)) << href;
-      ++links;
-    }
-  EXPECT_EQ(links, 3u);  // the tree's "(see line 54)" and its two calls of ARCHIVE
+  for (const Pages* pages : {&split, &single}) {
+    size_t links = 0;
+    for (const std::string& page : pages->calls)
+      for (const std::string& href : Found(page, own)) {
+        EXPECT_TRUE(holds(*pages, href)) << href;
+        ++links;
+      }
+    EXPECT_EQ(links, 3u);  // the tree's "(see line 54)" and its two calls of ARCHIVE
+  }
+
+  // With one row a page, row i of the tree is on part i: "(see line N)" names the part of the
+  // row it leads to, which is never the first (the main program's).
+  ASSERT_LT(report.tree.size(), single.calls.size());
+  size_t seen = 0;
+  for (size_t i = 0; i < report.tree.size(); ++i) {
+    const CallTreeRow& row = report.tree[i];
+    if (row.mark != CallTreeRow::Mark::seeAbove) continue;
+    ++seen;
+    EXPECT_GT(row.seeRow, 0);
+    const std::string link = "href=\"" + HtmlPartName(kHtmlCallsPage, size_t(row.seeRow)) + "#t-";
+    EXPECT_NE(single.calls[i].find(link), std::string::npos) << link;
+  }
+  EXPECT_EQ(seen, 1u);
 }
